The chaos run file reader keeps its keys in two unrelated places: ReadKey decides which keys are taken, and a separate list in ReadChaosRun decides which keys may appear only once. Both happen to agree today, but nothing holds them together. A key that is taken but missing from the list could be given twice, and the later value would silently win, so a chaos run would start with settings nobody noticed were contradictory. Make it impossible for a key to be taken without also being covered by the duplicate check. Existing run files must read as before, with the same messages.

ReadChaosRun hands ReadKeyedLines a local array, kKeys, with nine names, and a lambda that forwards each key line to ReadKey. The array is what ReadKeyedLines uses to refuse a repeated key. ReadKey never consults it: it asks ReadSharedKey first and then compares the key with its own string literals. So one piece of knowledge, the set of keys of this format, is written down twice.

The two agree at present. The four shared keys and the five that ReadKey compares itself are all in kKeys, so no run file is misread today. What is wrong is how the code fails once they drift apart. If a key has a branch but no entry in kKeys, every ordinary file still reads correctly, and the omission shows only when somebody writes the key twice. Then both lines are accepted and the second overwrites the first without a message.

The shared keys make this more likely than it looks. ReadSharedKey is used by other run files as well, so a key can be added there by someone who is not thinking about chaos runs. With the present first line of ReadKey, such a key is taken here immediately, while kKeys knows nothing of it. The same slip is possible with a new else-if branch, because the branches and the array stand in different functions.

I want one table that both sides depend on. Each entry of kKeyTable pairs a key's name with a KeyId. The names for the duplicate check are computed from that table as kKeyNames, and ReadKey looks the key up in it through FindKey before doing anything else. The branches then compare the KeyId instead of a literal. A branch for a key that has no entry can never be reached, so a forgotten entry makes the key unusable at its first appearance instead of quietly repeatable.

A smaller remedy would be to move kKeys to namespace scope and have ReadKey refuse any key not found in it. That closes the gap too, but each of the five names would still be spelled twice, once in the array and once in its comparison. With KeyId, the name is written once and a misspelled enumerator does not compile. The opposite approach, a table of function pointers with one reader per key, would also work, but it breaks up a short function whose bodies are fine as they are. I prefer to leave those bodies alone.

The shared keys all get KeyId::kShared, because ReadSharedKey tells them apart by name. ReadKey calls it only for that id, and a message it returns, including an empty one, still ends the line. If the table marks a key as shared that ReadSharedKey does not know, it returns nothing, control passes on to the chain, no branch matches and the last else reports the key as unrecognized. The same else serves a key with no entry, and an entry whose branch was forgotten. None of these mistakes ends in silent acceptance.

Take a file with the lines "check-rejected 2" and "check-rejected 5". Under both the present and the new lines the second one is refused as a duplicate, because the name is in the list either way. Now suppose its entry had been left out. With the present lines ReadKey takes both, and the run goes ahead with check_rejected at 5. With the new lines FindKey finds nothing for the first of them, and ReadKey returns "unrecognized key 'check-rejected'", so the omission shows in any file that uses the key.

For the table I use std::to_array, so its length follows from the entries. The present array states 9 by hand, and a count that is too large would add empty names without complaint. It comes from the array header, which is already included. kKeyNames is built at compile time and has static lifetime, so passing it where kKeys went needs no further care. I also keep the entries in the order of kKeys, although the order should not matter for the duplicate check.

What a user sees does not move. The value checks and their messages stay in the branches as they are, the whole-file checks after the line walk are not involved, and an unknown key still gets the same text from the same else. The comment above ReadKey has to change, since it describes the shared reader as the first step and the table lookup now comes before it.

A test should pin the observable rule: for each of the nine keys, a file that gives the key twice with a valid value is refused as a duplicate, and a file that gives it once is read. An unknown key should still produce the unrecognized message. Such cases pass before and after, which is right, since the present list is complete. The guarantee for future keys comes from the structure, and a per-key duplicate test would back it up once the new key is added to its cases.

@@ -12,6 +12,42 @@
 
 // The probe that "tricky" alone selects.
 constexpr std::string_view kDefaultFamily = "scenery-sale";
+
+// What ReadKey does with a key; kShared leaves it to the reader shared with other run files.
+enum class KeyId : std::uint8_t { kShared, kSaveAt, kCheckpointEvery, kCheckRejected, kMode, kCommands };
+
+struct KeyEntry {
+  std::string_view name;
+  KeyId id;
+};
+
+// The only list of the file's keys. ReadKey takes no key without an entry here, and the duplicate
+// check gets its names from the same entries, so a key that is taken cannot escape that check.
+constexpr auto kKeyTable = std::to_array<KeyEntry>({
+    {"start", KeyId::kShared},
+    {"seed", KeyId::kShared},
+    {"fixed-dt", KeyId::kShared},
+    {"max-ticks", KeyId::kShared},
+    {"save-at", KeyId::kSaveAt},
+    {"checkpoint-every", KeyId::kCheckpointEvery},
+    {"check-rejected", KeyId::kCheckRejected},
+    {"mode", KeyId::kMode},
+    {"commands", KeyId::kCommands},
+});
+
+// The names alone, in the form that ReadKeyedLines wants.
+constexpr auto kKeyNames = [] {
+  std::array<std::string_view, kKeyTable.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKeyTable[i].name;
+  return names;
+}();
+
+std::optional<KeyId> FindKey(std::string_view name) {
+  for (const KeyEntry& entry : kKeyTable) {
+    if (entry.name == name) return entry.id;
+  }
+  return std::nullopt;
+}
 
 // "random" alone: random mode (empty family); "tricky" alone: scenery-sale;
 // "tricky <family>": that family.
@@ -29,27 +65,31 @@
   return std::string(family);
 }
 
-// Returns the error message, or an empty string when the key was taken. Keys shared with other run
-// files go first; a result from that reader, even an empty one, settles the line.
+// Returns the error message, or an empty string when the key was taken. A result from the shared
+// reader, even an empty one, settles the line. A key without an entry in kKeyTable, or with an
+// entry that nothing here handles, ends up as unrecognized.
 std::string ReadKey(std::string_view key, std::string_view value, ChaosRun& run) {
-  if (auto message = ReadSharedKey(key, value, run)) return std::move(*message);
-  if (key == "save-at") {
+  const std::optional<KeyId> id = FindKey(key);
+  if (id == KeyId::kShared) {
+    if (auto message = ReadSharedKey(key, value, run)) return std::move(*message);
+  }
+  if (id == KeyId::kSaveAt) {
     run.save_at = ReadUnsigned(value);
     if (!run.save_at) return "save-at needs a tick";
-  } else if (key == "checkpoint-every") {
+  } else if (id == KeyId::kCheckpointEvery) {
     const auto every = ReadUnsigned(value);
     // Zero is refused because the run loop takes the tick modulo this count.
     if (!every || *every == 0) return "checkpoint-every needs a positive count";
     run.checkpoint_every = *every;
-  } else if (key == "check-rejected") {
+  } else if (id == KeyId::kCheckRejected) {
     const auto budget = ReadUnsigned(value);
     // Zero is allowed and means that no rejected command is measured.
     if (!budget) return "check-rejected needs a count";
     run.check_rejected = *budget;
-  } else if (key == "commands") {
+  } else if (id == KeyId::kCommands) {
     if (value.empty()) return "commands needs a replay file";
     run.commands = value;
-  } else if (key == "mode") {
+  } else if (id == KeyId::kMode) {
     auto family = ReadMode(value);
     if (!family) return "mode needs random or tricky [scenery-sale|accommodation-asleep|accommodation-away|construction]";
     run.family = std::move(*family);
@@ -70,10 +110,8 @@
 
 std::optional<ChaosRun> ReadChaosRun(std::string_view text, std::string* error) {
   ChaosRun run;
-  constexpr std::array<std::string_view, 9> kKeys = {"start",         "seed",  "fixed-dt", "max-ticks", "save-at",
-                                                     "checkpoint-every", "check-rejected", "mode", "commands"};
   const KeyedLines lines = ReadKeyedLines(
-      text, "VUX-chaos", "chaos", kKeys,
+      text, "VUX-chaos", "chaos", kKeyNames,
       [&](std::string_view key, std::string_view value) { return ReadKey(key, value, run); }, error);
   if (lines.failed) return std::nullopt;
   // The checks from here on involve the file as a whole, so they wait until the last line has been
